When a test's setup fails, the KillProcessByName tests carry on regardless. If a copied program cannot be started, for instance because the temporary folder does not allow execution, the test polls for 20 seconds, records a failure and continues with a child whose pid is -1. The survival check then sends SIGTERM to that pid, which reaches every process the user may signal. If no temporary folder could be made, the programs are aimed at the root folder. A test should fail and stop at the failed setup step, saying what went wrong, and leave unrelated processes alone.

The dangerous line is the `kill(child.pid(), SIGTERM)` in `survived`. `ChildProcess` sets its pid to -1 when `posix_spawn` fails, and `kill` does not treat -1 as an invalid pid. It treats it as a request to signal every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is whatever else runs under the same account.

A failed start gets that far because `shownAs` only records it. Its `EXPECT_TRUE` around `waitUntil` is non-fatal, and the next statement returns the child whatever the result was. The caller therefore receives a child object that looks usable but has no process behind it, and nothing in `shownAs` itself tells the test to stop.

The condition is easy to meet. A temporary folder mounted without execute permission accepts a copy of a program but refuses to run it. Take `vpn.exe` there: the pid is -1, `taskName` tries to read `/proc/-1/comm` and gets an empty string, and the comparison with `vpn.exe` fails until the 20-second default bound of `waitUntil` runs out. The failure message is then just the file name, and the child is returned. If the test goes on to `survived`, the call becomes `kill(-1, SIGTERM)`. The `wait()` after it is `waitpid` on -1, which means any child; with no other child it leaves the status at 0, so `survived` returns false after the signal has already gone out.

With the new `shownAs`, the same `vpn.exe` gives a pid of -1, the `pid <= 0` check is true, and a `std::runtime_error` with the text "vpn.exe did not start" is thrown at once. There is no polling, and no child reaches the test body. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message appears in the result and the remaining tests still run.

I choose an exception over a null return or a fatal assertion. `ASSERT_TRUE` cannot be used in `shownAs`, because a fatal assertion needs a function that returns void. A null pointer would oblige each test to check every child it starts, and one forgotten check would dereference null. An exception stops the test without any cooperation from it. It also matches how the setup can already fail, since the `std::filesystem` calls without an error code throw on error. Unwinding destroys the children that were started earlier, and the `ChildProcess` destructor kills and reaps those.

A program that starts but is never shown under its name deserves the same treatment. The wait still has its full bound, because a loaded machine may need it, but when it runs out `shownAs` throws instead of returning a child the test did not ask for. The message gives both the name the kernel shows and the expected one, which is the first 15 bytes of the file name. A name such as `tunnel-service-one.exe` is thus still compared as `tunnel-service-`.

I also want a guard in `survived`, even though `shownAs` no longer hands out an unstarted child. `survived` accepts any `ChildProcess`, so a later test could build one directly and pass it in. The cost of a mistake there falls on processes outside the test, so the function that sends the signal should refuse a pid that is not positive. Returning false makes the surrounding check fail, which is right: a child that never ran has not survived anything.

The folder is the other half of the setup. `TempDir` leaves its path empty when `mkdtemp` fails, and `startAs` builds its path as `folder_ + "/" + fileName`. With an empty `folder_`, `vpn.exe` becomes `/vpn.exe`. An ordinary user gets a permission error there, but root would write the program into the root folder, and `TempDir` would not remove it because its own path is empty. A `SetUp` with `ASSERT_FALSE(folder_.empty())` is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Two tests should pin the start failure down. One builds a `ChildProcess` on a path that does not exist; the other uses a file that exists but has only read and write permission, which is close to what a folder without execution produces. Both first assert that the pid is -1, so that they really exercise the failed start, and then expect `shownAs` to throw `std::runtime_error`.

I deliberately do not test the guard in `survived` with an unstarted child. If that guard were ever broken, the test would itself send SIGTERM to the user's processes. The case of a wrong name also stays without a test, because it would have to sit through the whole 20-second bound. For children that start normally the behaviour is the same as today: `shownAs` waits for the same name and returns the same child, and `survived` sends the same signal and reads the same status.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,12 @@
 
 class KillProcessByNameTest : public testing::Test {
 protected:
+    // Without its folder the test must not go on: the programs would be put
+    // into the root folder instead.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder for the programs";
+    }
+
     // A copy of sleep under the given file name, started and waiting.
     std::unique_ptr<ChildProcess> startAs(const std::string& fileName) {
         const std::string path = folder_ + "/" + fileName;
@@ -34,13 +41,21 @@
         return shownAs(std::make_unique<ChildProcess>(std::vector<std::string>{path}), fileName);
     }
 
-    // The child once the kernel shows it under its program's name.
+    // The child once the kernel shows it under its program's name. Throws when
+    // it did not start or is not shown so in time, which ends the test there:
+    // a child that did not start has the pid -1, and that stands for any child
+    // in waitpid() and for every process in kill().
     static std::unique_ptr<ChildProcess> shownAs(std::unique_ptr<ChildProcess> child,
                                                  const std::string& fileName) {
         const pid_t pid = child->pid();
-        EXPECT_TRUE(qirvo::test::waitUntil(
-            [&] { return qirvo::test::taskName(pid) == fileName.substr(0, 15); }))
-            << fileName;
+        if (pid <= 0) {
+            throw std::runtime_error(fileName + " did not start");
+        }
+        const std::string expected = fileName.substr(0, 15);
+        if (!qirvo::test::waitUntil([&] { return qirvo::test::taskName(pid) == expected; })) {
+            throw std::runtime_error(fileName + " is shown as \"" + qirvo::test::taskName(pid) +
+                                     "\", not as \"" + expected + "\"");
+        }
         return child;
     }
 
@@ -53,6 +68,9 @@
     // SIGTERM, it reports SIGTERM, whereas a SIGKILL sent earlier would
     // already have decided its end.
     static bool survived(ChildProcess& child) {
+        // Never signal the pid -1 of a child that did not start: that would
+        // reach every process the user may signal.
+        if (child.pid() <= 0) return false;
         kill(child.pid(), SIGTERM);
         const int status = child.wait();
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -101,4 +119,22 @@
     EXPECT_TRUE(survived(*child));
 }
 
+TEST_F(KillProcessByNameTest, MissingProgramEndsTheSetup) {
+    const std::string path = folder_ + "/vpn.exe";
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{path});
+    ASSERT_EQ(child->pid(), -1);
+    EXPECT_THROW(shownAs(std::move(child), "vpn.exe"), std::runtime_error);
+}
+
+// As in a temporary folder that does not allow execution: the file is there
+// but cannot be run.
+TEST_F(KillProcessByNameTest, ProgramThatMayNotRunEndsTheSetup) {
+    const std::string path = folder_ + "/vpn.exe";
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{path});
+    ASSERT_EQ(child->pid(), -1);
+    EXPECT_THROW(shownAs(std::move(child), "vpn.exe"), std::runtime_error);
+}
+
 }  // namespace
